The working folder tests check which folder is chosen, but say little about what must stay untouched. Nothing checks the contents of an unfit folder that is passed over, or whether files survive at the end of a run in a folder not made for it. Also unchecked are a folder of the user's choice given with a trailing "/", or chosen after a fresh one was made, and a private runtime folder when the temporary folder is missing. The lock's promise to leave no file behind is untested too. Please cover these documented promises, since a mistake there costs users their files.

The tests for the working folder are strong on the name that comes out of the choice and on the mode of the folder behind it. They are weaker on the other half of the contract, which is what the choice and the clean-up must leave alone. The header promises that a folder of the user's choice is taken as it is, and that ReleaseWorkingFolder does nothing unless the folder was made for this run. I want those promises pinned as firmly as the names are.

The clearest gap is the loop over the three ways of getting a folder that must outlive the run. After ReleaseWorkingFolder it compares WorkingFolder() with the earlier value, and after the loop it checks that fixed_ and chosen are still directories. A release that emptied those folders but kept the directories would pass. The executable's folder is not checked on disk at all.

I close that gap by writing kept.txt into each folder before the release and reading it back afterwards. This needs the executable's folder to exist, because the choice only names it, so the test creates exe_ before the loop. With a file in each folder, a release that deletes contents makes ReadText throw, and the test fails at the right place.

The unfit folder has a similar hole. The loop over modes 0755, 0770, 0701 and 0500 checks that the mode survives, but the folder is empty, so nothing shows that its contents survive as well. I put theirs.txt inside before the chmod and read it after the choice. The owner can still read and search the folder under all four modes, so the read works for an ordinary user as well as for root.

That file has a consequence for the clean-up at the end of each pass. In a folder with mode 0500 an ordinary user cannot unlink an entry, so fs::remove_all would throw there, although it is harmless while the folder is empty. The test therefore sets the mode back to 0700 just before the removal, after the mode itself has been checked.

Several of the new cases need the permission bits of a path, so I move the lstat and the mask with 07777 into a small fixture helper, ModeOf. It keeps the expectation that lstat succeeds, so the mode loop loses no check. ExpectPrivate could borrow it too, but it also needs the file type and the owner from the same stat, so I leave it as it is.

The umask case uses only 0277 today. That value catches an mkdir with 0700 and no correction, because 0700 under 0277 gives 0500. It says nothing about the opposite mistake: a folder made with 0777 and trusted to the umask would come out as 0777 under a umask of 0. Running the same steps under both 0 and 0277 pins the mode from both sides. In each case the expected result is fixed_ plus "/", for example PG-1000/ under the temporary folder for uid 1000, with mode 0700.

For links in the place of the fixed folder, the present checks show that the target stays empty or is not created, but not that the link itself is still there. An implementation that unlinked it and then made a fresh folder beside it would go unnoticed, so I add an is_symlink check for both the live and the dangling link. While the dangling link is in the way, I also check that two choices in a row give different names. The name ends in mkdtemp's random part, so equal names would mean that a folder is being reused.

UseWorkingFolder is exercised only through the release loop, which compares its result with itself and never with an expected path. The new test gives it chosen and chosen plus "/" and expects chosen plus "/" both times. With the first form the slash has to be added, and with the second it must not be doubled. The folder has mode 0755, which would be unfit for a folder that the program picks itself, and that mode must survive.

The same test covers an order of calls that the present lines miss. A file in the way forces a fresh folder, then UseWorkingFolder replaces it, and then the release runs. The header ties the removal to the working folder being the fresh one, so chosen and its kept.txt must stay. An implementation that remembers that a folder was made, but forgets to clear that on UseWorkingFolder, would delete the user's own folder here. I say nothing about what becomes of the replaced fresh folder, because the header does not settle it.

On the runtime folder, the present loop tries an empty value, the relative name run, and the real folder with mode 0750. I add a missing path and a plain file, and I try modes 0701 and 0770 beside 0750, checking that the choice does not repair the mode. I leave out a link to a private folder, because the header's wording does not say clearly enough what should happen there.

The fallbacks are also tested only one at a time. With a missing temporary folder and a private runtime folder, the documented order of preference gives run/PG/, and a version that looks for the temporary folder first and gives up early would return the executable's folder. Once the runtime folder is set to 0755, the same call must give exe_ plus "/" and leave the runtime folder empty. The environment test gets the matching case through $XDG_RUNTIME_DIR, together with direct checks of what FromProcess reads. I use EXPECT there rather than ASSERT, because the variables are put back at the end of the test and an early return would leave them changed.

For FolderLock, the header says that the lock is taken on the folder itself and leaves no file in it. One new test takes the lock twice in turn and finds the folder empty during and after. The other keeps a holder and tries the same folder with and without the trailing "/", which matters because WorkingFolder() always ends in one. Both tries must be refused, the holder must still hold, and a subfolder must be free. I considered asserting how long a refused lock waits, but timing bounds make fragile tests, and the header does not promise an exact wait.

All of this stays within the existing fixtures, and the expectations come from the header contract rather than from guesses about the implementation. Where the header is silent I assert nothing. The new lock attempts use a patience of 10ms, so the two refused ones should add little to the running time.

@@ -48,17 +48,28 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
     }
 
+    // The permission bits of what stands at `path` itself; a link is not followed.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
     const fs::path tmp_ = dir_ / "tmp";
     const std::string exe_ = dir_ / "bin";
     const std::string fixed_ = tmp_ / ("PG-" + std::to_string(::geteuid()));
 };
 
 TEST_F(WorkingFolderChoice, PrivatePerUserFolderUnderTheTemporaryFolderIsMadeAndReused) {
-    const mode_t old = ::umask(0277);  // private whatever the umask
-    const std::string folder = Choose();
-    ::umask(old);
-    EXPECT_EQ(folder, fixed_ + "/");
-    ExpectPrivate(folder);
+    const std::string folder = fixed_ + "/";
+    for (mode_t mask : {0, 0277}) {  // private whatever the umask
+        fs::remove_all(fixed_);
+        const mode_t old = ::umask(mask);
+        const std::string made = Choose();
+        ::umask(old);
+        EXPECT_EQ(made, folder) << mask;
+        ExpectPrivate(made);
+    }
     WriteText(folder + "left.txt", "from an earlier run");
     EXPECT_EQ(Choose(), folder);
     EXPECT_EQ(ReadText(folder + "left.txt"), "from an earlier run");
@@ -68,11 +79,12 @@
 TEST_F(WorkingFolderChoice, UnfitFolderInItsPlaceIsLeftAsItWasAndAFreshOneMadeBeside) {
     for (mode_t mode : {0755, 0770, 0701, 0500}) {  // group or other permissions, or no writing
         ASSERT_EQ(::mkdir(fixed_.c_str(), 0700), 0);
+        WriteText(fixed_ + "/theirs.txt", "already there");
         ASSERT_EQ(::chmod(fixed_.c_str(), mode), 0);
         ExpectPrivate(Choose(), fixed_);
-        struct stat st {};
-        EXPECT_EQ(::lstat(fixed_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ModeOf(fixed_), mode);
+        EXPECT_EQ(ReadText(fixed_ + "/theirs.txt"), "already there");
+        ASSERT_EQ(::chmod(fixed_.c_str(), 0700), 0);  // without writing, the file could not go
         fs::remove_all(fixed_);
     }
     if (::geteuid() == 0) {  // only root can hand a folder to another user
@@ -87,10 +99,14 @@
     fs::create_directory_symlink(elsewhere, fixed_);
     ExpectPrivate(Choose(), fixed_);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(fixed_));
     fs::remove(fixed_);
     fs::create_symlink(dir_ / "dangling", fixed_);
     ExpectPrivate(Choose(), fixed_);
     EXPECT_FALSE(fs::exists(dir_ / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(fixed_));
+    // A fresh folder is never one that an earlier choice made.
+    EXPECT_NE(Choose(), Choose());
 }
 
 TEST_F(WorkingFolderChoice, OnlyAFolderMadeForThisRunIsRemovedAtTheEnd) {
@@ -108,16 +124,39 @@
     fs::remove(fixed_);
     const std::string chosen = dir_ / "chosen";
     fs::create_directory(chosen);
+    fs::create_directory(exe_);
     for (const std::function<void()>& use :
          {std::function<void()>([&] { Choose(); }), std::function<void()>([&] { ChooseIn(""); }),
           std::function<void()>([&] { UseWorkingFolder(chosen); })}) {
         use();
         const std::string folder = WorkingFolder();
+        WriteText(folder + "kept.txt", "kept");
         ReleaseWorkingFolder();
         EXPECT_EQ(WorkingFolder(), folder);
+        EXPECT_EQ(ReadText(folder + "kept.txt"), "kept");
     }
     EXPECT_TRUE(fs::is_directory(fixed_));
     EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+TEST_F(WorkingFolderChoice, FolderOfTheUsersChoiceIsTakenAsItIs) {
+    const std::string chosen = dir_ / "chosen";
+    fs::create_directory(chosen);
+    ASSERT_EQ(::chmod(chosen.c_str(), 0755), 0);  // open to others, as the user has it
+    for (const std::string& name : {chosen, chosen + "/"}) {
+        UseWorkingFolder(name);
+        EXPECT_EQ(WorkingFolder(), chosen + "/") << name;
+    }
+    EXPECT_EQ(ModeOf(chosen), 0755u);
+
+    // Chosen after a fresh folder was made for this run, it still stays at the end.
+    WriteText(fixed_, "a file in the way");
+    ExpectPrivate(Choose(), fixed_);
+    UseWorkingFolder(chosen);
+    WriteText(chosen + "/kept.txt", "kept");
+    ReleaseWorkingFolder();
+    EXPECT_EQ(WorkingFolder(), chosen + "/");
+    EXPECT_EQ(ReadText(chosen + "/kept.txt"), "kept");
 }
 
 TEST_F(WorkingFolderChoice, MissingTemporaryFolderMeansTheExecutablesFolder) {
@@ -126,6 +165,23 @@
          {(dir_ / "no-such-folder").string(), std::string(), (dir_ / "tmpfile").string()}) {
         EXPECT_EQ(ChooseIn(temp), exe_ + "/") << temp;
     }
+}
+
+TEST_F(WorkingFolderChoice, PrivateRuntimeFolderServesWithoutATemporaryFolder) {
+    const std::string missing = dir_ / "no-such-folder";
+    const fs::path xdg = dir_ / "run";
+    ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(xdg.c_str(), 0700), 0);
+    const std::string folder = ChooseIn(missing, xdg.string());
+    EXPECT_EQ(folder, (xdg / "PG").string() + "/");
+    ExpectPrivate(folder);
+
+    // With the runtime folder unfit as well, the executable's folder is left.
+    fs::remove_all(xdg / "PG");
+    ASSERT_EQ(::chmod(xdg.c_str(), 0755), 0);
+    EXPECT_EQ(ChooseIn(missing, xdg.string()), exe_ + "/");
+    EXPECT_TRUE(fs::is_empty(xdg));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(WorkingFolderChoice, PrivateRuntimeFolderIsPreferredAndAnUnfitOnePassedOver) {
@@ -144,10 +200,19 @@
     ExpectPrivate(Choose(xdg.string()), xdg / "PG");
     fs::remove(xdg / "PG");
 
-    // An empty, relative or unfit runtime folder is passed over for the temporary folder.
-    ASSERT_EQ(::chmod(xdg.c_str(), 0750), 0);
-    for (const std::string& value : {std::string(), std::string("run"), xdg.string()}) {
+    // An empty, relative, missing or unfit runtime folder, or a file in its place, is passed
+    // over for the temporary folder.
+    WriteText(dir_ / "runfile", "x");
+    for (const std::string& value :
+         {std::string(), std::string("run"), (dir_ / "no-such-run").string(),
+          (dir_ / "runfile").string()}) {
         EXPECT_EQ(Choose(value), fixed_ + "/") << value;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-run"));
+    for (mode_t mode : {0750, 0701, 0770}) {
+        ASSERT_EQ(::chmod(xdg.c_str(), mode), 0);
+        EXPECT_EQ(Choose(xdg.string()), fixed_ + "/") << mode;
+        EXPECT_EQ(ModeOf(xdg), mode);
     }
     EXPECT_FALSE(fs::exists(xdg / "PG"));
 }
@@ -161,6 +226,15 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     SetWorkingFolder(exe_);
     EXPECT_EQ(WorkingFolder(), fixed_ + "/");
+    EXPECT_EQ(TempEnvironment::FromProcess().systemTemp, tmp_.string());
+    EXPECT_FALSE(TempEnvironment::FromProcess().xdgRuntimeDir.has_value());
+    // A private runtime folder goes first. No ASSERT here: the variables are put back below.
+    const fs::path xdg = dir_ / "run";
+    EXPECT_EQ(::mkdir(xdg.c_str(), 0700), 0);
+    EXPECT_EQ(::chmod(xdg.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    SetWorkingFolder(exe_);
+    EXPECT_EQ(WorkingFolder(), (xdg / "PG").string() + "/");
     // A relative or missing temporary folder means /tmp.
     ::setenv("TMPDIR", "relative/tmp", 1);
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
@@ -192,5 +266,26 @@
     EXPECT_FALSE(FolderLock((dir_ / "missing").string(), 10ms).Held());
 }
 
+TEST_F(FolderLockTest, NoFileIsLeftInTheFolderAndItIsFreeAgainAfterwards) {
+    for (int turn = 0; turn < 2; ++turn) {
+        const FolderLock lock(dir_.string(), 10ms);
+        EXPECT_TRUE(lock.Held()) << turn;
+        EXPECT_TRUE(fs::is_empty(dir_)) << turn;
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FolderLockTest, RefusedReaderDisturbsNeitherTheHolderNorAnotherFolder) {
+    fs::create_directory(dir_ / "other");
+    const FolderLock holder(dir_.string());
+    ASSERT_TRUE(holder.Held());
+    // A working folder is named with a "/" at the end; it is the same folder without.
+    for (const std::string& name : {dir_.string(), dir_.string() + "/"}) {
+        EXPECT_FALSE(FolderLock(name, 10ms).Held()) << name;
+    }
+    EXPECT_TRUE(holder.Held());
+    EXPECT_TRUE(FolderLock((dir_ / "other").string(), 10ms).Held());
+}
+
 }  // namespace
 }  // namespace pagora
